When one of the level 1 puzzle tests fails, the output often does not say where it went wrong. A failed click in a press sequence or a swap gives only the child's name, the two-visit swap test does not say which visit failed or which swap first broke the order, and its call log checks print just true or false. The solved-box revisit test crashes if the pick-up is missing. Make these failures explain themselves, so that a broken puzzle can be diagnosed from the test output. Every existing check must stay.

These tests drive a puzzle through a sequence of clicks and then look at the result, so a useful failure has to say which step of the sequence went wrong. At present most of them do not. The checks themselves are sound; what is missing is the context around them, and in one place a guard that lets a failure be reported at all.

The press helper walks a string and clicks "n" plus each character. The fixture's clickPath asserts that the child exists and prints the path when it does not, but the path repeats within a sequence. Given "2221" and a clip without n1, the present output names n1 and a line in the shared fixture, and nothing about the sequence. With a SCOPED_TRACE around each click, the same failure also carries: press 4 of "2221". The loop needs an index for that, so it counts from 0 and the trace prints the index plus one. The clicks and their order stay as they are.

The swap helper has the same weakness, since it makes two clicks by number. One trace at its top, naming both tiles, covers both clicks, because a scoped trace lasts until the helper returns. I prefer this to passing a label in from each call: the helper already has everything the message needs, and the calls keep their present form.

The two-visit test needs more. Its body runs twice, so every line number in a failure is ambiguous between the visits. That matters because the second visit starts with Chit4 already set, so a failure there can have a different cause from one on the first. A trace at the top of the loop body adds the visit, numbered from 1 to match the comment's "second visit". It goes out of scope at the end of each pass, so the first visit's label does not leak into the second.

Within a visit, the tile order is compared only at the start and after the fourth swap, although the comment spells out every order in between. Suppose the third swap, of tiles 2 and 5, does nothing. The order stays 3 4 2 1 5, the fourth swap turns it into 3 4 1 2 5, and the present order check reports only that this differs from 3 5 1 2 4. The reader has to work backwards to find the swap at fault. Comparing after each swap reports 3 4 2 1 5 against 3 5 2 1 4 right after the third one. The expected orders follow from exchanging the two named positions, starting at 4 2 3 1 5. They are also the ones the comment lists, so the comment can shrink to the reason for the checks.

The checks on services.called have a different problem: they compare a bool, so a failure says only that it was false or true. If "scene zoom34" is absent, it is useful to know whether another scene was requested or no call was made. I add a small method on the swap fixture that lists the recorded calls one to a line, with separate text for an empty log, and stream it into those checks. The Chit4 flag check gets it too, since setting a flag is also recorded. A streamed message is evaluated only when the check fails, so a passing run does not build the list. Printing the log unconditionally would bury the useful output among passing tests.

The revisit test for the solved box calls armed() directly on the result of the child lookup. That lookup yields null when "mc" is absent or of another type, so the test would probably crash and take the rest of the run with it. Asserting on the pointer first turns this into an ordinary failure, and the message gives the frame the clip is on. ASSERT is allowed here because the test body returns void. The armed() check itself remains.

Nothing here depends on new behaviour in the puzzles. The timing steps of 299 and 2 ms are untouched, and every present expectation is still made, at the same point in the sequence. The intermediate orders are the only new claims about SwapPuzzle, and they rely on the tiles changing during the click, which the present check straight after the fourth swap already requires.

@@ -52,7 +52,11 @@
   // Each character names one child, so "21" clicks n2 and then n1; count(0) belongs to n1 and
   // count(1) to n2.
   void press(PressCountPuzzle& clip, const std::string& names) {
-    for (char c : names) clickPath(clip, std::string("n") + c);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      // A name can occur several times in a sequence, so a failed click also tells its place.
+      SCOPED_TRACE("press " + std::to_string(i + 1) + " of \"" + names + "\"");
+      clickPath(clip, std::string("n") + names[i]);
+    }
   }
 };
 
@@ -118,12 +122,22 @@
   auto clip = show<PressCountPuzzle>(box());
   EXPECT_EQ(clip->currentFrame(), 3);
   EXPECT_FALSE(clip->buttonsLive());
-  EXPECT_TRUE(clip->child<level_runtime::PickupClip>("mc")->armed());
+  auto* paper = clip->child<level_runtime::PickupClip>("mc");
+  ASSERT_NE(paper, nullptr) << "no pick-up \"mc\" on frame " << clip->currentFrame();
+  EXPECT_TRUE(paper->armed());
 }
 
 class SwapTest : public ::testing::Test, public world_clips_test::ClipFixture {
  protected:
+  // The recorded service calls, one to a line, as failure text for checks that depend on them.
+  std::string loggedCalls() const {
+    if (services.calls.empty()) return "no service calls logged";
+    std::string text = "service calls logged:";
+    for (const auto& call : services.calls) text += "\n  " + call;
+    return text;
+  }
   void swap(SwapPuzzle& clip, int a, int b) {
+    SCOPED_TRACE("swap of n" + std::to_string(a) + " and n" + std::to_string(b));
     clickPath(clip, "n" + std::to_string(a));
     clickPath(clip, "n" + std::to_string(b));
   }
@@ -141,27 +155,31 @@
 
 TEST_F(SwapTest, FourSwapsSolveItAndLeadToZoom34AgainOnEveryRevisit) {
   for (int visit = 0; visit < 2; ++visit) {
+    SCOPED_TRACE("visit " + std::to_string(visit + 1));
     // Chit4 stays set for the second visit, so only a fresh call log can show that the last swap
     // sets it again.
     services.calls.clear();
     auto clip = show<SwapPuzzle>(SwapMember{}, "swap");
     EXPECT_EQ(clip->tileFrames(), (std::vector<int>{4, 2, 3, 1, 5}));
     EXPECT_TRUE(clip->tilesLive());
-    // From 4 2 3 1 5 the swaps give 2 4 3 1 5, then 3 4 2 1 5, then 3 5 2 1 4, and the fourth
-    // gives the solution 3 5 1 2 4.
+    // The order is checked after every swap, so that the first failure points at the swap that
+    // went wrong. The fourth gives the solution.
     swap(*clip, 1, 2);
+    EXPECT_EQ(clip->tileFrames(), (std::vector<int>{2, 4, 3, 1, 5}));
     swap(*clip, 1, 3);
+    EXPECT_EQ(clip->tileFrames(), (std::vector<int>{3, 4, 2, 1, 5}));
     swap(*clip, 2, 5);
-    EXPECT_FALSE(services.called("flag Chit4"));
+    EXPECT_EQ(clip->tileFrames(), (std::vector<int>{3, 5, 2, 1, 4}));
+    EXPECT_FALSE(services.called("flag Chit4")) << loggedCalls();
     swap(*clip, 3, 4);
     EXPECT_EQ(clip->tileFrames(), (std::vector<int>{3, 5, 1, 2, 4}));
-    EXPECT_TRUE(services.flag("Chit4"));
+    EXPECT_TRUE(services.flag("Chit4")) << loggedCalls();
     EXPECT_FALSE(clip->tilesLive());
     engine.advanceBy(299);
-    EXPECT_FALSE(services.called("scene zoom34"));
+    EXPECT_FALSE(services.called("scene zoom34")) << loggedCalls();
     engine.advanceBy(2);
     EXPECT_EQ(clip->currentFrame(), 2);
-    EXPECT_TRUE(services.called("scene zoom34"));
+    EXPECT_TRUE(services.called("scene zoom34")) << loggedCalls();
     leave(clip);
   }
 }
